Someone who types a place without the comma before its state or country, such as "Portland Oregon" or "San Jose Costa Rica", gets no place, and usually no close names either, although every word of the line is right. The whole text is taken for one name, and no place has it. When a line finds no place and no name is close to it, the close names should be the places that its first words name and its remaining words qualify, closest first. Places found today, and close names given today, must stay as they are.

The lookup trusts the comma completely. The text before the first comma is the name, the text after it is the qualifier, and lookUpPlace searches both name lists for the key of the whole name. For "Portland Oregon" that key is "portland oregon", so the two binary searches look for a place called exactly that. Both come back empty unless the table has such an oddity, and bestOf then has no candidates to choose from.

The next step is offerNearNames, which helps with typing errors. According to places.h, a name is close within a distance of 1, or of 2 when the key has more than 4 characters. Leaving out a comma is a different kind of mistake: measured against "portland", the typed key has seven characters too many. So the user most likely gets an empty list, even though the line contains a correct name and a correct qualifier.

The data needed to recognise such a line is already there. namesWithKey finds the entries for a key by halving, and fits checks a qualifier part against the place's state, country and own groups. What is missing is a way to ask both questions about a piece of the name's key, because namesWithKey accepts only a complete PlaceKeyText and the group check is buried inside the loop in fits.

I therefore let namesWithKey take a pointer and a length. A beginning of the name can then be searched in place, without building a shortened PlaceKeyText for every split. Since the lookup always wants both the English and the translated entries, I put the two runs into a small NameMatches struct that matchesOf fills. The whole name and each of its beginnings then go through the same search.

The group check moves out of fits into placeHolds, which answers for one part and one place. fits keeps its meaning: it still returns false for fitsNothing, and it still requires every part to be held by one of the three groups. Sharing the check matters because the words after a missing comma must be judged by the same rule as a typed qualifier.

The remaining words may stand for more than one part. In "Portland Oregon USA" the rest is "oregon usa", and comparing it as a single part would look for "oregonusa", which presumably no group holds. In "San Jose Costa Rica" the opposite is true: "costa rica" has to stay together and be compared as "costarica", since the group keys have their blanks removed. So wordsFit must try the possible divisions of the words rather than assume one word per part.

It does this with one array of flags marking where a part may begin. From each marked position it collects characters without blanks, and at every word end it asks placeHolds. A held part either reaches the end of the key, which is success, or marks the next word. No position is expanded twice, so a long run of words costs at most quadratic work in the number of words, whereas plain recursion over all divisions could repeat the same suffixes many times.

Take "portland oregon usa", which is 19 bytes long with blanks at positions 8 and 15. Today the search covers all 19 bytes only, and closeCount stays 0 if nothing lies within distance 2. With the new lookup, the split at 15 searches "portland oregon" and finds nothing. The split at 8 searches "portland", and wordsFit starts at 9. Provided the table has a Portland in Oregon, "oregon" is held and marks position 16, then "usa" is held up to 19, and that Portland is offered.

"san jose costa rica" also has 19 bytes, with blanks at 3, 8 and 14. Going backwards, the name tried is "san jose costa", then "san jose", then "san". Only the middle split leaves "costa rica", so a San José whose country has that name is offered, assuming the table lists it. I use the number of words given to the qualifier as the distance, which is 2 here. places.h orders close names by distance first, so a longer matched name comes before a shorter one.

I considered reporting such a place as found, but decided against it. places.h says that the first comma separates name and qualifier, and findPlace returns whatever lookUpPlace marks as found. Guessing a split there would turn a refusal into an answer that the user never confirmed. Listing the place among the close names gives the same help and leaves found false.

I also considered adding these places to a list that already has near names. A word distance and an edit distance are not the same measure, though, and mixing them would reorder or push out suggestions that users get now. So the new step runs only when close.all.count is 0 after offerNearNames. The branch for a name that matched while its qualifier fitted nothing returns before that point, and it still offers the same entries at distance 0.

A line can also lack only the first of its commas, as in "Portland Oregon, USA". Here the name's key is "portland oregon" and the qualifier holds "usa". The new candidates go through offerPlace with that qualifier, and the final choice between close.fitting and close.all is unchanged. A place that also fits "usa" is therefore preferred, and if none does, the others are still shown, just as places.h describes for near names.

The boundaries are safe. A single word contains no blank, so the loop offers nothing. places.h says that blanks at both ends of a key are dropped and that runs of separators become one blank, so a blank is always followed by a word, and the index i + 1 stays within the PLACE_KEY_CAPACITY + 1 flags. A collected part cannot outgrow its buffer either, because it is never longer than the key it comes from. The description of close names in places.h mentions only the two existing sources, so it should gain a sentence about this one separately.

Tests should pin down a one-word qualifier, one of two words such as "Costa Rica", and two parts in a row such as "Oregon USA", each with found false and the expected place first in close. They should also cover a line where only the first comma is missing, and a name followed by a word that qualifies nothing, which must still give closeCount 0. A misspelt name that has near names today should keep exactly the same list, and findPlace should keep returning false for a line without its comma.

@@ -21,19 +21,19 @@
     return indexed[length] == '\0' ? 0 : -1;
 }
 
-/// The entries of a sorted list of names whose key is the name's: [first, end).
+/// The entries of a sorted list of names that have one key: [first, end).
 struct NameRun {
     int first = 0;
     int end = 0;
 };
 
-[[nodiscard]] NameRun namesWithKey(const PlaceName* names, int count, const PlaceKeyText& name) {
-    // The first entry whose key is not below the name's, by halving.
+[[nodiscard]] NameRun namesWithKey(const PlaceName* names, int count, const char* key, int length) {
+    // The first entry whose key is not below the given one, by halving.
     int first = 0;
     int left = count;
     while (left > 0) {
         const int half = left / 2;
-        if (compareKey(name.bytes, name.length, PLACE_KEY_TEXT + names[first + half].key) > 0) {
+        if (compareKey(key, length, PLACE_KEY_TEXT + names[first + half].key) > 0) {
             first += half + 1;
             left -= half + 1;
         } else {
@@ -42,10 +42,27 @@
     }
     NameRun run{first, first};
     // Equal keys are one text of the pool.
-    if (first < count && compareKey(name.bytes, name.length, PLACE_KEY_TEXT + names[first].key) == 0) {
+    if (first < count && compareKey(key, length, PLACE_KEY_TEXT + names[first].key) == 0) {
         while (run.end < count && names[run.end].key == names[first].key) ++run.end;
     }
     return run;
+}
+
+/// The entries of both lists of names that have one key.
+struct NameMatches {
+    NameRun english;     // in ENGLISH_NAMES
+    NameRun translated;  // in TRANSLATED_NAMES
+};
+
+[[nodiscard]] NameMatches matchesOf(const char* key, int length) {
+    NameMatches matches;
+    matches.english = namesWithKey(ENGLISH_NAMES, ENGLISH_NAME_COUNT, key, length);
+    matches.translated = namesWithKey(TRANSLATED_NAMES, TRANSLATED_NAME_COUNT, key, length);
+    return matches;
+}
+
+[[nodiscard]] bool matched(const NameMatches& matches) {
+    return matches.english.end > matches.english.first || matches.translated.end > matches.translated.first;
 }
 
 /// One part of the qualifier, its blanks removed.
@@ -100,18 +117,43 @@
     return false;
 }
 
-/// Whether every part of the qualifier names the place's state, country or
-/// the part after a comma of its own name.
+/// Whether the part names the place's state, country or the part after a
+/// comma of its own name.
+[[nodiscard]] bool placeHolds(std::uint32_t place, const QualifierPart& part) {
+    const PlaceQualifiers& groups = PLACE_QUALIFIERS[place];
+    return groupHolds(groups.state, part) || groupHolds(groups.country, part) || groupHolds(groups.own, part);
+}
+
+/// Whether the place holds every part of the qualifier.
 [[nodiscard]] bool fits(const Qualifier& qualifier, std::uint32_t place) {
     if (qualifier.fitsNothing) return false;
-    const PlaceQualifiers& groups = PLACE_QUALIFIERS[place];
     for (int p = 0; p < qualifier.count; ++p) {
-        const QualifierPart& part = qualifier.parts[p];
-        if (!groupHolds(groups.state, part) && !groupHolds(groups.country, part) && !groupHolds(groups.own, part)) {
-            return false;
-        }
+        if (!placeHolds(place, qualifier.parts[p])) return false;
     }
     return true;
+}
+
+/// Whether the words of the name's key from start on (the start of a word)
+/// can be divided into parts of one or more words that the place holds all:
+/// "oregon usa" into "oregon" and "usa", "costa rica" into itself.
+[[nodiscard]] bool wordsFit(const PlaceKeyText& name, int start, std::uint32_t place) {
+    bool reached[PLACE_KEY_CAPACITY + 1] = {};  // the words before this one divide into held parts
+    reached[start] = true;
+    for (int from = start; from < name.length; ++from) {
+        if (!reached[from]) continue;
+        // Every part that starts here, a word longer each time.
+        QualifierPart part;
+        for (int i = from; i <= name.length; ++i) {
+            if (i < name.length && name.bytes[i] != ' ') {
+                part.bytes[part.length++] = name.bytes[i];
+                continue;
+            }
+            if (!placeHolds(place, part)) continue;
+            if (i == name.length) return true;
+            reached[i + 1] = true;
+        }
+    }
+    return false;
 }
 
 [[nodiscard]] Place placeAt(std::uint32_t index) {
@@ -239,6 +281,31 @@
     }
 }
 
+/// Offers the places of a run that the words of the name's key from start
+/// on qualify.
+void offerQualified(CloseNames& close, const PlaceName* names, NameRun run, const PlaceKeyText& name, int start,
+                    const Qualifier& qualifier, int distance) {
+    for (int i = run.first; i < run.end; ++i) {
+        const std::uint32_t place = names[i].place;
+        if (wordsFit(name, start, place)) offerPlace(close, qualifier, place, distance);
+    }
+}
+
+/// Offers the places that the first words of the name name and its other
+/// words qualify, as when the comma between them was left out. The distance
+/// is the number of words left to the qualifier, so that the longest name
+/// comes first.
+void offerWithoutComma(CloseNames& close, const PlaceKeyText& name, const Qualifier& qualifier) {
+    int words = 0;
+    for (int at = name.length - 1; at > 0; --at) {
+        if (name.bytes[at] != ' ') continue;
+        ++words;
+        const NameMatches matches = matchesOf(name.bytes, at);
+        offerQualified(close, ENGLISH_NAMES, matches.english, name, at + 1, qualifier, words);
+        offerQualified(close, TRANSLATED_NAMES, matches.translated, name, at + 1, qualifier, words);
+    }
+}
+
 void keepClose(PlaceLookup& lookup, const CloseList& list) {
     lookup.closeCount = list.count;
     for (int i = 0; i < list.count; ++i) lookup.close[i] = placeAt(list.places[i]);
@@ -257,8 +324,9 @@
     const Qualifier qualifier = qualifierOf(keys);
 
     // The English names first, then the others.
-    const NameRun english = namesWithKey(ENGLISH_NAMES, ENGLISH_NAME_COUNT, name);
-    const NameRun translated = namesWithKey(TRANSLATED_NAMES, TRANSLATED_NAME_COUNT, name);
+    const NameMatches matches = matchesOf(name.bytes, name.length);
+    const NameRun& english = matches.english;
+    const NameRun& translated = matches.translated;
     std::uint32_t best = 0;
     if (bestOf(ENGLISH_NAMES, english, qualifier, best) || bestOf(TRANSLATED_NAMES, translated, qualifier, best)) {
         lookup.found = true;
@@ -267,7 +335,7 @@
     }
 
     CloseNames close;
-    if (english.end > english.first || translated.end > translated.first) {
+    if (matched(matches)) {
         // The name was found, but the qualifier fits none of its places.
         for (int i = english.first; i < english.end; ++i) offer(close.all, ENGLISH_NAMES[i].place, 0);
         for (int i = translated.first; i < translated.end; ++i) offer(close.all, TRANSLATED_NAMES[i].place, 0);
@@ -275,6 +343,8 @@
         return lookup;
     }
     offerNearNames(close, name, qualifier);
+    // No name is near: the comma before the qualifier may be missing.
+    if (close.all.count == 0) offerWithoutComma(close, name, qualifier);
     keepClose(lookup, close.fitting.count > 0 ? close.fitting : close.all);
     return lookup;
 }
